Some messages of the line commands say too little to act on. The delete confirmation does not say which line will go, the copy notice does not say how much was copied, and "Search String Not Found" appears even when the search covered part of the list. Users can therefore delete the wrong line or believe a host is absent when it is not. These three messages should explain themselves in their on-request details: the line to be deleted, the number of lines copied, and why or where nothing was found. Captions, message texts, buttons and the commands' effects should stay as they are.

The three messages concerned are the delete confirmation, the notice after copying the hosts file, and the notice after a failed search. Each is a fixed sentence today. "Press OK to Delete selected line." relies on the user seeing the selection behind the dialog, "Copied to Clipboard" gives no amount, and "Search String Not Found" sounds like a statement about the whole list.

The search notice is the most misleading of the three. By its contract, `vendrel::searchRows` never examines the row it starts from. It goes round to the other end only when it starts at the far end of its direction, and from anywhere else it covers just the rows up to that end. A user who searches forward from the middle is told that the text is not found, although it may stand a few lines higher up.

I could make the search always go round the whole list, but that changes which row ends up selected and when a search succeeds. It also belongs to the search itself rather than to this handler. The need here is for an honest message, so I leave the search alone and describe what it does.

The place for the description already exists. `Prompter::Message` has a `details` member that is shown on request below the text and defaults to empty, and `ConfirmOK` takes the same thing as its last parameter. These three calls simply do not fill it. By using it, I keep the captions, texts and buttons as they are, so anything that recognises a message by its text still does.

I prefer that to longer message texts. The short sentence is enough for someone who deletes many lines in a row, and a hosts line can be long, which suits a details area better than the main text of a dialog.

The wording goes into small functions in the anonymous namespace that take plain numbers and already decoded `QString` values. The handlers decode the cells with `decodeCellBytes`, so the details show a cell as readable text rather than raw bytes. The functions need no window, model or new member, so the class declaration does not change. Rows count from 0 in the code, while the texts count lines from 1, and I do that conversion inside these functions.

For a deletion, `deleteDetails` gives the position and both cells. With row 8 of 10 selected, holding 127.0.0.1 and ads.example, the dialog today says only that the selected line will be deleted. The new details read "Line 9 of 10:" followed by "127.0.0.1  ads.example" on the next line. I fill the two cells into one pattern with a single two-argument `arg` call, so a percent sign inside a cell is not taken for a placeholder.

Two delete cases need their own words. A line whose cells are empty or hold only blanks is reported as "Line 3 of 10 is empty.", because a colon with nothing after it would look like a fault. When the list has a single line, the model keeps it even after OK, so the details add that the only line of the list always stays. The question is still asked in that case, since skipping it would alter the command.

For the copy notice I count lines in the visitor that already builds the clipboard text, so the number cannot disagree with what was copied. A file of 12 lines gives "12 lines were copied from the hosts file on disk." One line gets the singular form, and an empty file is reported as empty with no line copied. Saying "on disk" matters, because the handler reads the file rather than the rows in the list.

For the search, the starting row has to be read before `selectRow` runs, because the handler selects `outcome.selection` after a miss as well as after a hit. I therefore take `start` at the top of `search` and pass that same value to `searchRows`. The typed text moves out of the inner block too, since the notice needs it after the busy cursor is gone. The call to `encodeTyped` stays under the busy cursor, because it may have to look through the rows to determine the code page.

Take a list of 10 lines with line 6 selected and a text that occurs only in line 2. A forward search shows "Search String Not Found" today and nothing more. With the details it also says "The search started from line 6 and looked at lines 7 to 10. It did not look at lines 1 to 6." A miss going backward from line 6 names lines 1 to 5 as searched and lines 6 to 10 as left out. From line 9 going forward the searched part is the single "line 10", which is why the range wording has a singular form.

At the far end the range wording would be wrong: forward from line 10 would give lines 11 to 10. That case says instead that the search went round to the other end and looked at every other line, which follows the contract of `searchRows`. A list of one line is handled before it, because there the starting line is the only one and nothing is left to examine.

Two misses have nothing to do with the range. `RowMatcher` matches nothing for an empty search text, so the details say that the search box is empty. Text that the file's code page cannot hold is in none of its lines, and `codePageRefusal` already names the first character that does not fit, so I reuse it with a fitting ending. In all the miss cases, if the selection has moved, a last sentence names the line selected now, which explains a jump that otherwise goes unmentioned.

A test should answer the prompter in advance and read `details` from the recorded message. It should pin the delete details for an ordinary, an empty and an only line, and the copy details for zero, one and several lines. For the search it should cover both directions from the middle, a start at the far end, a single-line list, an empty box and a character outside the code page. It should also check that the captions and texts are the same as before, and that a successful search still shows no message.

@@ -27,6 +27,60 @@
 const QString commentCaption = QStringLiteral("Selected Line Is a Comment");
 const QString notCommentCaption = QStringLiteral("Selected Line is Not a Comment");
 
+// The functions below word the details of the messages. They take rows, which count from 0, and
+// name lines, which count from 1.
+
+// "line 10" or "lines 7 to 10"; `first` and `last` are line numbers already.
+QString lineRange(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("line %1").arg(first);
+    return QStringLiteral("lines %1 to %2").arg(first).arg(last);
+}
+
+// Names the line a delete is about: its position and the text of its two cells.
+QString deleteDetails(int row, int rowCount, const QString& address, const QString& host)
+{
+    QString details = QStringLiteral("Line %1 of %2").arg(row + 1).arg(rowCount);
+    // An empty cell may hold a single blank, so blanks alone count as empty too.
+    const QString line = QStringLiteral("%1  %2").arg(address, host).trimmed();
+    if (line.isEmpty()) {
+        details += QStringLiteral(" is empty.");
+    } else {
+        details += QStringLiteral(":\n");
+        details += line;
+    }
+    if (rowCount == 1)
+        details += QStringLiteral("\nIt is the only line of the list, which always stays.");
+    return details;
+}
+
+QString copyDetails(std::size_t lineCount)
+{
+    if (lineCount == 0)
+        return QStringLiteral("The hosts file on disk is empty, so no line was copied.");
+    if (lineCount == 1)
+        return QStringLiteral("1 line was copied from the hosts file on disk.");
+    return QStringLiteral("%1 lines were copied from the hosts file on disk.").arg(lineCount);
+}
+
+// Which lines a search from row `start` looked at. As searchRows does it: the starting row is never
+// examined, and only a search from the far end of its direction goes round to the other end.
+QString searchedLines(bool forward, int start, int rowCount)
+{
+    if (rowCount == 1)
+        return QStringLiteral("The list has only the selected line, and a search leaves out the line it starts from.");
+    const int startLine = start + 1;
+    if (start == (forward ? rowCount - 1 : 0))
+        return QStringLiteral("The search started from line %1, went round to the other end of the list "
+                              "and looked at every other line.")
+            .arg(startLine);
+    const QString searched = forward ? lineRange(startLine + 1, rowCount) : lineRange(1, startLine - 1);
+    const QString leftOut = forward ? lineRange(1, startLine) : lineRange(startLine, rowCount);
+    return QStringLiteral("The search started from line %1 and looked at %2. It did not look at %3.")
+        .arg(QString::number(startLine), searched, leftOut);
+}
+
 } // namespace
 
 // The currentRowChanged connection below needs the hosts list's selection model, which exists only
@@ -134,7 +188,12 @@
 
 void MainWindow::deleteLineClick()
 {
-    if (ConfirmOK(prompter_, this, QStringLiteral("Press OK to Delete selected line.")))
+    const int row = selectedRow();
+    const auto line = static_cast<std::size_t>(row);
+    // The details name the line, so that it can be checked before OK.
+    const QString details = deleteDetails(row, model_->rowCount(), decodeCellBytes(model_->rows().address(line)),
+                                          decodeCellBytes(model_->rows().host(line)));
+    if (ConfirmOK(prompter_, this, QStringLiteral("Press OK to Delete selected line."), details))
         deleteline();
 }
 
@@ -154,13 +213,16 @@
 void MainWindow::copyHostsToClipboardClick()
 {
     std::string text;
+    std::size_t lineCount = 0;
     // Reads the hosts file from disk rather than from the rows, so it copies what was last saved,
     // with each line ended by CR LF.
-    vendrel::forEachLine(vendrel::readWholeFile(paths_.hostsPath), [&text](std::string_view line) {
+    vendrel::forEachLine(vendrel::readWholeFile(paths_.hostsPath), [&text, &lineCount](std::string_view line) {
         text.append(line).append("\r\n");
+        ++lineCount;
     });
     QGuiApplication::clipboard()->setText(decodeCellBytes(text));
-    prompter_.ask(this, {Prompter::Kind::Notice, QStringLiteral("Vendrel"), QStringLiteral("Copied to Clipboard"), false});
+    prompter_.ask(this, {Prompter::Kind::Notice, QStringLiteral("Vendrel"), QStringLiteral("Copied to Clipboard"), false,
+                         copyDetails(lineCount)});
 }
 
 void MainWindow::copyDomainToClipboardClick()
@@ -183,14 +245,19 @@
 void MainWindow::search(bool forward)
 {
     vendrel::SearchOutcome outcome{};
+    const QString typed = widgets_.searchBox->text();
+    // Read before the search moves the selection; the details of a miss name it.
+    const int start = selectedRow();
+    bool fitsCodePage = true;
     {
         BusyCursor busy;
-        const QString typed = widgets_.searchBox->text();
+        const std::optional<std::string> encoded = model_->encodeTyped(typed);
+        fitsCodePage = encoded.has_value();
         // Text the file cannot hold is in none of its lines, in whatever bytes.
-        const vendrel::RowMatcher matcher(model_->encodeTyped(typed).value_or(typed.toUtf8().toStdString()));
+        const vendrel::RowMatcher matcher(encoded.value_or(typed.toUtf8().toStdString()));
         // The search starts from the selected line. outcome.selection is always selected
         // afterwards, whether or not anything was found.
-        outcome = vendrel::searchRows(model_->rows(), static_cast<std::size_t>(selectedRow()),
+        outcome = vendrel::searchRows(model_->rows(), static_cast<std::size_t>(start),
                                       forward ? vendrel::SearchDirection::Forward : vendrel::SearchDirection::Backward,
                                       matcher);
         widgets_.hostsList->selectRow(static_cast<int>(outcome.selection));
@@ -200,8 +267,19 @@
         UpdateCommentState();
         return;
     }
+    // The details say why no line can match, or else which lines were looked at.
+    QString details;
+    if (typed.isEmpty())
+        details = QStringLiteral("The search box is empty, and an empty text is found in no line.");
+    else if (!fitsCodePage)
+        details = codePageRefusal(typed, QStringLiteral("no line can contain it."));
+    else
+        details = searchedLines(forward, start, model_->rowCount());
+    const int selected = static_cast<int>(outcome.selection);
+    if (selected != start)
+        details += QStringLiteral("\nLine %1 is selected now.").arg(selected + 1);
     // Focus goes back to the search box only when ask returns true.
     if (prompter_.ask(this, {Prompter::Kind::Notice, QStringLiteral("Nothing Found"),
-                             QStringLiteral("Search String Not Found"), false}))
+                             QStringLiteral("Search String Not Found"), false, details}))
         widgets_.searchBox->setFocus();
 }
